The x11 driver's input code says the same things several times over. Five functions fill in an input event's kind, pointer place and time by hand. Three handlers each walk the window table to match an X handle. WaitEvent works out the runtime's remaining timeout twice, in slightly different ways, among a row of deadline checks. A rule changed in one copy can easily be missed in another, and the wait is hard to follow. Rewrite these parts so that each rule is stated once and WaitEvent reads as one decision about how long to sleep. What the runtime receives, and when, must stay the same.

The job is a rewrite of how this code builds events, finds windows and decides how long to sleep, without changing what the runtime gets. I start from what is repeated, because the repetition is the actual problem: no single piece is wrong today, but each rule exists in several copies that have to be kept in agreement by hand.

The first repetition is the event itself. PushPointer, OnKey, PushClose, PushMove and OnFocus each declare an InputEvent and then assign kind, pt and timeMs one after another. The time must go through Monotonic, because the server's times and the driver's own can otherwise run backwards against each other. A sixth kind of event written in a hurry could leave out pt or pass a raw time, and nothing would point to the mistake.

I want one function, EventAt, that takes the kind, the pointer's place and the time, and returns the event. The caller then sets only what is particular to its kind: button for a press, key for a key, surface and at for a move, surface for focus. PushClose has nothing of its own to add, so its body becomes a single push_back. Monotonic stays at the call sites because it is a member that updates m_lastTime, and a free function should not reach into the driver for it.

The second repetition is the lookup. OnDestroy, OnConfigure and OnFocus each loop over m_windows, compare Handle() with the window named in the event and skip the rest. OnDestroy and OnConfigure return after the match, while OnFocus runs on to the end of the table. The driver also has FindNative, but it returns only a TopLevelWindow pointer, and these three handlers need the SurfaceId too, for PushMove, for focused.surface or for DestroyTopLevel. So I add ByHandle, which returns the map's iterator, from which both the id and the window can be taken.

OnDestroy is the handler where the iterator needs care. For a frame it calls DestroyTopLevel, which probably erases the entry, and then both the iterator and the reference to the window are dead. The present loop already copies the id into lost before that call and returns right after PushClose. I keep both properties: lost is a copy, and neither found nor w is used after DestroyTopLevel. For any other kind the order stays as it is: ReleaseKeyboard if the window held the keyboard, then Renew, then ConfigureTopLevel with the same rectangle, visibility and picture place.

In OnFocus the Menu test moves next to the lookup. Today a menu that matches is skipped and the loop goes on, while with the iterator the handler returns. These would differ only if two entries of the table had the same X handle. Each TopLevelWindow holds an X window of its own, so I take the two forms as equivalent.

The third repetition is in WaitEvent, and it is the one that makes the function hard to read. It first builds until by a row of if statements over the watch, the pace, the keyboard retry and the window places. It then turns that into waitMs, capped by the caller's timeout. If the pace is quiet, it ignores waitMs altogether and computes sleepMs with its own reading of the clock, its own ceil and an extra floor of one millisecond. The floor is there because the second clock reading may come after the end, although the first one had just found time left.

I put the caller's timeout into a small class, WaitLimit, which holds an optional end on steady_clock. Its Within takes the sleep the driver would like and returns that or the time left, whichever is shorter, or nullopt once nothing is left. It reads the clock once, so a positive remainder always rounds up to at least 1 and the separate floor is no longer needed. The rounding up matters and stays: rounding down would wake the wait early and make it spin through its last fraction of a millisecond.

The deadlines go through Soonest, which takes the latest moment allowed and a list of optional deadlines. The longest sleep of 60,000 ms gets a name, kLongestSleepMs, and enters as the latest moment. Today 60'000 stands twice, once as the default for until when the server keeps the check's time, and once as a cap at the final poll for the case when m_nextCheck lies further off. With now plus kLongestSleepMs as the starting value, m_nextCheck becomes one more deadline, present only when m_check is not available, and the cap at poll has nothing left to do.

Two inputs show that the numbers agree. Suppose now is 1000, QuietUntil() is 1010 and 3.2 ms of the timeout are left. The present code first computes waitMs, then discards it, and gets sleepMs as the smaller of 10 and 4, which is 4. The new code picks 1010 as until because the pace is quiet, and Within(10) gives 4. Now suppose the pace is not quiet, there is no timeout, the check is not available, m_nextCheck is 91000 and no other deadline is set. Today waitMs is 90000 and poll gets 60000; the new until is 61000 and poll also gets 60000.

The remaining edge cases keep their order. A timeout of zero returns nullopt only after the queue, the watch and the due checks have been looked at, because the limit is still asked after all of them. A deadline already past gives a wait of 0, so poll returns at once, as now. With no timeout Within hands back what it was given, so the wait goes on. Flush still comes before either kind of sleep; it is now written once, ahead of the quiet branch, which then sleeps without touching the socket and goes round the loop again.

I considered making these helpers private members of X11Driver. That would give them direct access to the state, but it would widen the class declaration for things that need none of it. EventAt, Soonest and WaitLimit work on plain values, and ByHandle needs only the table it is handed, so an unnamed namespace beside the code that uses them is enough. Lambdas inside WaitEvent would also remove the duplication there, but they would leave the function as long as it is and could not be shared with the handlers.

Since no behaviour is meant to change, a test should pin down the points where the old and new forms could drift apart. A WaitEvent with a short timeout and no input should return nothing, and never before the timeout has passed on steady_clock, including just after a pointer query while the pace is quiet. A window destroyed by another client should give one CloseRequest if it was a frame, and come back at its old place if it was a menu. A Moved and a Focused event should still carry the right surface, the pointer's place and a time no earlier than the event before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,63 @@
 #include "drivers/x11/X11Driver.h"
 
 namespace pm::x11 {
+
+namespace {
+
+// The longest sleep of one poll(); the wait then looks at everything again.
+constexpr std::uint64_t kLongestSleepMs = 60'000;
+
+// The runtime's limit on a wait, if it set one, on a clock finer than
+// NowMs(), so it never ends early.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<std::uint64_t> timeoutMs) {
+    if (timeoutMs) m_end = Clock::now() + std::chrono::milliseconds(*timeoutMs);
+  }
+
+  // `ms`, or what is left of the limit when that is less (rounded up, so at
+  // least 1); nullopt once nothing is left.
+  std::optional<std::uint64_t> Within(std::uint64_t ms) const {
+    if (!m_end) return ms;
+    const auto left = *m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return std::min(ms, static_cast<std::uint64_t>(leftMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> m_end;
+};
+
+// The first of the deadlines that are set, `latest` at the latest.
+std::uint64_t Soonest(std::uint64_t latest, std::initializer_list<std::optional<std::uint64_t>> deadlines) {
+  std::uint64_t until = latest;
+  for (const auto &deadline : deadlines) {
+    if (deadline) until = std::min(until, *deadline);
+  }
+  return until;
+}
+
+// What every event carries; the caller adds what its kind has besides.
+// `timeMs` has been through Monotonic.
+InputEvent EventAt(InputKind kind, POINTL pt, std::uint64_t timeMs) {
+  InputEvent e;
+  e.kind = kind;
+  e.pt = pt;
+  e.timeMs = timeMs;
+  return e;
+}
+
+// The entry (surface and window) of the X window `handle` in the driver's
+// table, or the table's end when it is none of ours.
+template <typename Windows>
+auto ByHandle(Windows &windows, xcb_window_t handle) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [handle](const auto &entry) { return entry.second->Handle() == handle; });
+}
+
+}  // namespace
 
 void X11Driver::InstallHandlers() {
   m_handlers[XCB_BUTTON_PRESS] = &X11Driver::OnButton;
@@ -54,11 +113,8 @@
   const POINTL pt = PointFromX(rootX, rootY, m_x.RootHeight());
   if (kind == InputKind::PointerMove && pt.x == m_pointer.x && pt.y == m_pointer.y) return;
   m_pointer = pt;
-  InputEvent e;
-  e.kind = kind;
-  e.pt = pt;
+  InputEvent e = EventAt(kind, pt, Monotonic(timeMs));
   e.button = button;
-  e.timeMs = Monotonic(timeMs);
   m_queue.push_back(std::move(e));
 }
 
@@ -144,11 +200,8 @@
   std::string name = KeyName(sym, TextOf(sym), key.state);
   if (name.empty()) return;
   m_userTime = key.time;
-  InputEvent k;
-  k.kind = InputKind::Key;
+  InputEvent k = EventAt(InputKind::Key, m_pointer, Monotonic(m_clock.FromServer(key.time)));
   k.key = std::move(name);
-  k.pt = m_pointer;
-  k.timeMs = Monotonic(m_clock.FromServer(key.time));
   m_queue.push_back(std::move(k));
 }
 
@@ -174,11 +227,7 @@
 }
 
 void X11Driver::PushClose() {
-  InputEvent close;
-  close.kind = InputKind::CloseRequest;
-  close.pt = m_pointer;
-  close.timeMs = Monotonic(NowMs());
-  m_queue.push_back(std::move(close));
+  m_queue.push_back(EventAt(InputKind::CloseRequest, m_pointer, Monotonic(NowMs())));
 }
 
 // Another client destroyed one of our windows (our own are gone from the
@@ -188,34 +237,32 @@
 void X11Driver::OnDestroy(const xcb_generic_event_t &e) {
   if ((e.response_type & 0x80) != 0) return;  // the server's word only: another client may send anything
   const auto &d = As<xcb_destroy_notify_event_t>(e);
-  for (const auto &[id, w] : m_windows) {
-    if (w->Handle() != d.window) continue;
-    const SurfaceId lost = id;
-    m_x.Gone(d.window);
-    w->Lost();
-    if (w->Kind() == TopLevelKind::Frame) {
-      DestroyTopLevel(lost);
-      PushClose();
-      return;
-    }
-    if (lost == m_keyboardHolder) ReleaseKeyboard();  // the grab went with the window
-    w->Renew();
-    ConfigureTopLevel(lost, RECTL(w->Rect()), w->Visible(), w->PictureAt());
-    return;
-  }
+  const auto found = ByHandle(m_windows, d.window);
+  if (found == m_windows.end()) return;
+  const SurfaceId lost = found->first;
+  TopLevelWindow &w = *found->second;
+  m_x.Gone(d.window);
+  w.Lost();
+  if (w.Kind() == TopLevelKind::Frame) {
+    DestroyTopLevel(lost);  // `found` and `w` go with it
+    PushClose();
+    return;
+  }
+  if (lost == m_keyboardHolder) ReleaseKeyboard();  // the grab went with the window
+  w.Renew();
+  ConfigureTopLevel(lost, RECTL(w.Rect()), w.Visible(), w.PictureAt());
 }
 
 void X11Driver::OnConfigure(const xcb_generic_event_t &e) {
   const auto &c = As<xcb_configure_notify_event_t>(e);
   const bool sent = (e.response_type & 0x80) != 0;
   if (c.window != m_x.Root()) {
-    for (const auto &[id, w] : m_windows) {
-      if (w->Handle() != c.window) continue;
-      if (!sent) w->SizedByServer(c.width, c.height);
-      if (const auto at = w->DesktopMove(c, sent)) PushMove(id, *at);
-      AwaitRest();
-      return;
-    }
+    const auto found = ByHandle(m_windows, c.window);
+    if (found == m_windows.end()) return;
+    TopLevelWindow &w = *found->second;
+    if (!sent) w.SizedByServer(c.width, c.height);
+    if (const auto at = w.DesktopMove(c, sent)) PushMove(found->first, *at);
+    AwaitRest();
     return;
   }
   if (sent || c.width == 0 || c.height == 0) return;  // only the server's own word on the root's size
@@ -248,12 +295,9 @@
 // Only the latest place of a window matters: one still queued gives way.
 void X11Driver::PushMove(SurfaceId id, POINTL at) {
   std::erase_if(m_queue, [id](const InputEvent &q) { return q.kind == InputKind::Moved && q.surface == id; });
-  InputEvent moved;
-  moved.kind = InputKind::Moved;
+  InputEvent moved = EventAt(InputKind::Moved, m_pointer, Monotonic(NowMs()));
   moved.surface = id;
   moved.at = at;
-  moved.pt = m_pointer;
-  moved.timeMs = Monotonic(NowMs());
   m_queue.push_back(std::move(moved));
 }
 
@@ -263,15 +307,11 @@
   const auto &f = As<xcb_focus_in_event_t>(e);
   if (f.mode != XCB_NOTIFY_MODE_NORMAL && f.mode != XCB_NOTIFY_MODE_WHILE_GRABBED) return;
   if (f.detail == XCB_NOTIFY_DETAIL_POINTER || f.detail == XCB_NOTIFY_DETAIL_INFERIOR) return;
-  for (const auto &[id, w] : m_windows) {
-    if (w->Handle() != f.event || w->Kind() == TopLevelKind::Menu) continue;
-    InputEvent focused;
-    focused.kind = InputKind::Focused;
-    focused.surface = id;
-    focused.pt = m_pointer;
-    focused.timeMs = Monotonic(NowMs());
-    m_queue.push_back(std::move(focused));
-  }
+  const auto found = ByHandle(m_windows, f.event);
+  if (found == m_windows.end() || found->second->Kind() == TopLevelKind::Menu) return;
+  InputEvent focused = EventAt(InputKind::Focused, m_pointer, Monotonic(NowMs()));
+  focused.surface = found->first;
+  m_queue.push_back(std::move(focused));
 }
 
 void X11Driver::OnMap(const xcb_generic_event_t &e) {
@@ -322,10 +362,7 @@
 }
 
 std::optional<InputEvent> X11Driver::WaitEvent(std::optional<std::uint64_t> timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // The timeout on a clock finer than NowMs(), so it never ends early.
-  const bool limited = timeoutMs.has_value();
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limited ? *timeoutMs : 0);
+  const WaitLimit limit(timeoutMs);
   for (;;) {
     if (m_queue.empty() && !m_pace.Quiet(NowMs())) Drain(true);
     if (auto e = Take()) return e;
@@ -341,41 +378,33 @@
     // answer, or else ours does.
     CheckIfDue();
     if (!m_queue.empty()) continue;
-    std::uint64_t until = m_check.Available() ? now + 60'000 : m_nextCheck;
-    if (const auto deadline = m_watch.Deadline()) until = std::min(until, *deadline);
-    if (const auto deadline = m_pace.Deadline()) until = std::min(until, *deadline);
-    if (m_keyboardRetryAt) until = std::min(until, *m_keyboardRetryAt);
-    if (m_placesAt) until = std::min(until, *m_placesAt);
-    std::uint64_t waitMs = until > now ? until - now : 0;
-    if (limited) {
-      const auto left = end - Clock::now();
-      if (left <= Clock::duration::zero()) return std::nullopt;
-      const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      waitMs = std::min(waitMs, static_cast<std::uint64_t>(leftMs));
-    }
-
-    if (m_pace.Quiet(now)) {
-      // A moving pointer's refresh: sleep through it, reading nothing. The
-      // pointer is known to move, and its query puts off the check; a watch
-      // or a keyboard retry may wait out the refresh.
-      std::uint64_t sleepMs = m_pace.QuietUntil() - now;
-      if (limited) {
-        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        sleepMs = std::min(sleepMs, static_cast<std::uint64_t>(std::max<std::int64_t>(leftMs, 1)));
-      }
-      m_x.Flush();
-      poll(nullptr, 0, static_cast<int>(sleepMs));
+    const std::optional<std::uint64_t> ownCheck = m_check.Available() ? std::nullopt : std::optional(m_nextCheck);
+
+    // A moving pointer's refresh: sleep through it, reading nothing. The
+    // pointer is known to move, and its query puts off the check; a watch
+    // or a keyboard retry may wait out the refresh.
+    const bool quiet = m_pace.Quiet(now);
+    const std::uint64_t until =
+        quiet ? m_pace.QuietUntil()
+              : Soonest(now + kLongestSleepMs,
+                        {ownCheck, m_watch.Deadline(), m_pace.Deadline(), m_keyboardRetryAt, m_placesAt});
+    const auto waitMs = limit.Within(until > now ? until - now : 0);
+    if (!waitMs) return std::nullopt;
+
+    // Sent before either sleep.
+    m_x.Flush();
+    if (quiet) {
+      poll(nullptr, 0, static_cast<int>(*waitMs));
       continue;
     }
-    // Sent before the wait; an answer read meanwhile may have brought events along.
-    m_x.Flush();
+    // An answer read meanwhile may have brought events along.
     if (auto e = m_x.Next(false)) {
       Dispatch(*e);
       continue;
     }
     std::array<pollfd, 2> fds{pollfd{m_x.Fd(), POLLIN, 0}, pollfd{m_check.Fd(), POLLIN, 0}};
     const nfds_t count = m_check.Armed() ? 2 : 1;
-    const int ready = poll(fds.data(), count, static_cast<int>(std::min<std::uint64_t>(waitMs, 60'000)));
+    const int ready = poll(fds.data(), count, static_cast<int>(*waitMs));
     if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP)) != 0) m_x.Check();
     if (ready > 0 && count == 2 && fds[1].revents != 0) TakeCheck();
   }
